A newly kept race time takes the lowest free entry number, even when older times are still waiting under higher numbers. It can then be entered ahead of them, and equal times end up in the wrong order. A new time should queue behind the waiting ones while a higher number is free. Otherwise it should still take any free place.

KeepEntry tries the numbers from 1 upwards and takes the first one whose entry file does not exist. That follows the order of the races only while the waiting entries have no gap below them. A gap is possible because the launcher enters kept entries one by one at its start, and an entry that still cannot be entered stays kept. The entering probably goes through the numbers upwards, which I still have to check. If it does, a newer time in a low gap reaches the table before an older one, and for equal times the records are meant to keep the older entry ahead.

Suppose entries 1 and 2 are waiting, entry 1 is entered and entry 2 stays. The next time to be kept gets number 1 under the present lines, so it comes before entry 2. With the search starting after the highest number in use, it gets number 3. In an empty folder both ways give number 1, so the ordinary case does not change.

The numbers end at kKeptLimit, so the entry with that number may be the one still waiting. In that case I start at 1 again and take the first free number, as happens today: if only the entry numbered kKeptLimit is waiting, the new one gets number 1 both before and after. Keeping the time matters more than its place in the queue. Renumbering the waiting entries would preserve the order there too, but each entry may have a replay beside it, and a kill between two renames could separate them. A timestamp in the entry would change the stored format. Choosing a different starting number avoids both problems.

The loop in KeepEntry keeps its existence check, so it never picks a number whose entry file it finds. When all numbers are taken, the search starts at 1, skips every one of them and ends without keeping anything, as it does now. A test should pin down the gap case, the fallback when the last number is taken, and the full folder.

@@ -39,6 +39,17 @@
 
 std::string EntryPath(const std::string& folder, int number) {
   return folder + "/entry_" + sys::IntToStr(number) + ".dat";
+}
+
+// The number from which a free one is looked for when an entry is kept: the
+// one after the last entry waiting, so that a newer time is not entered
+// ahead of an older one (of equal times the older stays ahead in the
+// records).  Where the last number is taken, the search starts from 1 again:
+// a time kept out of its order is better than one lost.
+int FirstNumberToTry(const std::string& folder) {
+  int last = kKeptLimit;
+  while (last > 0 && !sys::FileExists(EntryPath(folder, last))) --last;
+  return last < kKeptLimit ? last + 1 : 1;
 }
 
 // The replay kept beside entry `number`.
@@ -147,7 +158,8 @@
                const std::string& name, const std::optional<Replay>& replay) {
   const std::string folder = windowsDir + kKeptFolder;
   sys::MakePrivateFolder(folder);
-  for (int number = 1; number <= kKeptLimit; ++number) {
+  // Behind the entries already waiting, where there is room.
+  for (int number = FirstNumberToTry(folder); number <= kKeptLimit; ++number) {
     const std::string path = EntryPath(folder, number);
     if (sys::FileExists(path)) continue;
     if (replay) {
